The PDB file tests look too loosely at what a write leaves in the application's folder. One test examines a single directory entry, another only counts files, so a leftover temporary or a wrongly named PRC file can pass. The test that claims a failed close keeps the old file has no old file in place when the close fails. The tests should name exactly what the folder holds after successful, failed and refused writes. They should also cover a target that cannot be replaced, an application file cut short, and a rewrite over old files.

The writer makes a promise about the folder of the application file: a database is written under a temporary name, renamed when it is whole, and a failure leaves an old file as it was. Checking that promise means checking the folder, because a wrong result may well be an extra file or a missing one. The present tests mostly look at the files they already expect, so they can pass while the folder is wrong.

The clearest case is the last check of the failed-close test. It compares `fs::directory_iterator(dir_.Path() / "gone")->path()` with `old`, which reads only the first entry the iterator yields. The order of a directory iterator is unspecified. If the folder holds `ELBQL0401#ORDERS.PRC` and a forgotten temporary, the check passes when the PRC file comes first and fails when the temporary does. If the folder were empty, only the earlier `ASSERT_TRUE(image)` would keep this check from dereferencing an end iterator, which is undefined behaviour instead of a test failure.

The same test has a second problem. Its comment and its name say that a failed close keeps the old file. The table is built for a path inside `gone`, and that folder is created only after the failed close. No old file can exist there at that moment, so nothing checks the claim. What the test does show is still useful: a close without a folder fails, and the next database does not inherit the records left behind.

The file-name test has a weaker form of the same fault. It counts the entries whose extension is not `.dud` and expects 4. The only written files it opens by name are the PDB files; the PRC names are not checked at all. Suppose the café application left its PDB file, no PRC file and one temporary. The long-named application contributes two files, the café one contributes two more, and the count is still 4.

I want one way to state the folder's contents and to use it wherever a test cares about them. A small static helper in the fixture, `NamesIn`, returns the entry names of a folder as a `std::set<std::string>`. A set compares independently of iteration order, and when a comparison fails the output shows both sets, so the wrong name is there to read. A sorted vector would do the same job but needs an explicit sort, and a better count would still not say which file is wrong.

The helper deliberately filters nothing. Skipping names that look like temporaries, or keeping only `.PDB` and `.PRC`, would hide exactly the files I am after. I also do not want the tests to know how temporaries are named, because that convention belongs to the base library. With the full listing, any unexpected name fails the check, whatever form it has.

For the file-name test I give each case its PRC name and build up the expected set as the loop runs. The application file always goes in, and the two database files go in when the case writes something. After the first case the folder must hold `A very long application name here.dud` and its two uncut names. After the second it must hold six names. After the omega case it must hold those six and `Ωmega.dud`, and nothing more. In the example above the new comparison fails in the café case, since `ELBQL0401#CAFé.PRC`, in its UTF-8 spelling, is expected and absent. The count at the end then says nothing that the sets do not say better, so it can go.

For the failed-close test, the last check becomes a comparison of the listing of `gone` with the single PRC name, and I add that `Written()` holds just that file. In the example of a PRC file plus a temporary, the old check depends on iteration order, while the new one always fails. I also change the comment and the test name so that they describe the missing folder, which is what the test actually sets up.

The claim about what already stands there still needs a test. The difficulty is making a write fail while something occupies the target. Taking away write permission from the folder does not work when the tests run as root. A folder that bears the PDB file's name is independent of the user: a file cannot be renamed over a directory. I put a small file inside it, so that I can also see that its contents survive.

This failure also happens at a more interesting point than the missing folder. With no folder, the temporary cannot even be created, so that case says nothing about cleaning up. With a directory at the target, the temporary can be created beside it, and the failure probably comes only at the rename. `AtomicFile` promises to remove its temporary when it is destroyed without a commit, so the folder should list the same names before and after the close. The close should give `kSyncErrClose`, `LastError()` should be non-empty, `Written()` should be empty, and the old PRC file beside it should still read `old prc`.

After that I remove the directory and write the same database again through the same table. This shows that the failure was caused by the obstacle, and that the table stays usable. It also repeats the clean-start check for a record database: exactly one record must be in the file, not the failed attempt's record plus the new one. I write an application-info block as well, because a forms database has one, and that keeps the file in the shape the writer normally produces.

The refused application needs the listing too. The present test uses version 53, checks that `old pdb` stays and that no PRC file appears, but would not notice a stray third file. I add the set with `Orders.dud` and the old PDB name. A sample application cut to half its length belongs next to it, because that file starts well and then ends early. The installer's contract gives 0 for such a file and creates nothing, so both old files must stay. The message depends on where the cut falls, so I only require that something is shown.

The opposite case deserves a check as well: a successful write over old files. I fill the PDB path with 200,000 bytes of `x` and the PRC path with a short text, write the application, and keep the bytes of both results. Then I delete both files and write again into the free names. The fixture's virtual clock stands still, so the dates agree and the two results should be byte for byte equal. A writer that overwrote in place without truncating would leave a tail of `x` and fail, provided the new image is shorter than the old content, which it surely is for a sample this small.

All of this stays within the test file. The expectations rest on the documented behaviour of the writer and of the atomic file class, so I expect the tests to hold with the program as it is. The one point I would watch on a first run is the directory at the target, since it relies on the close reporting a failed rename in the same way as a missing folder. The only new header is `<set>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <sstream>
 
 #include "conduit/app/app_install.h"
@@ -49,6 +50,17 @@
   }
   fs::path Pdb() const { return dir_.Path() / "ELBQL0401$ORDERS.PDB"; }
   fs::path Prc() const { return dir_.Path() / "ELBQL0401#ORDERS.PRC"; }
+  // The names of all entries of a folder, whatever they are: a temporary
+  // left behind or a file under a wrong name shows up here.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Orders.dud with both its files beside it.
+  std::set<std::string> OrdersAndItsFiles() const {
+    return {"Orders.dud", Pdb().filename().string(), Prc().filename().string()};
+  }
 
   base::ScopedTempDir dir_;
   base::VirtualClock clock_{base::CivilTime{2026, 3, 4, 5, 6, 7}};
@@ -140,18 +152,26 @@
   const struct {
     std::string file;
     std::string pdb;       // "" when nothing is written
+    std::string prc;       // "" when nothing is written
     std::string database;  // the header's name bytes
   } cases[] = {
       {"A very long application name here.dud", "ELBQL0401$A_VERY_LONG_APPLICATION_NAME_HERE.PDB",
-       "ELBQL0401$A_VERY_LONG_APPLICATI"},
-      {"Caf\xC3\xA9.dud", "ELBQL0401$CAF\xC3\xA9.PDB", "ELBQL0401$CAF\xE9"},
-      {"\xCE\xA9mega.dud", "", ""},
+       "ELBQL0401#A_VERY_LONG_APPLICATION_NAME_HERE.PRC", "ELBQL0401$A_VERY_LONG_APPLICATI"},
+      {"Caf\xC3\xA9.dud", "ELBQL0401$CAF\xC3\xA9.PDB", "ELBQL0401#CAF\xC3\xA9.PRC", "ELBQL0401$CAF\xE9"},
+      {"\xCE\xA9mega.dud", "", "", ""},
   };
+  std::set<std::string> expected;  // what the folder holds, case by case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     base::WriteFileAtomic(Target(c.file).path, testing::SampleApplication(1, 1));
+    expected.insert(c.file);
     reporter_.shown.clear();
     const int32_t result = WriteApplicationFiles(Target(c.file), reporter_, clock_);
+    if (!c.pdb.empty()) {
+      expected.insert(c.pdb);
+      expected.insert(c.prc);
+    }
+    EXPECT_EQ(NamesIn(dir_.Path()), expected);
     if (c.pdb.empty()) {
       EXPECT_EQ(result, 0);
       ASSERT_EQ(reporter_.shown.size(), 1u);
@@ -164,9 +184,6 @@
     const auto bytes = base::ReadWholeFile(dir_.Path() / c.pdb);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), c.database);
   }
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir_.Path())) files += e.path().extension() != ".dud";
-  EXPECT_EQ(files, 4u);  // two PDB and two PRC files
 }
 
 TEST_F(PdbFileTest, OperationsItDoesNotHave) {
@@ -189,9 +206,10 @@
                                       "PDB FILE: ReadRecordByIndex" + tail, "PDB FILE: YieldCycles" + tail}));
 }
 
-// A close that cannot write keeps the old file and reports 0x4004; the next
-// database starts empty instead of taking the records left behind.
-TEST_F(PdbFileTest, FailedCloseLeavesOldFileAndNextDatabaseStartsClean) {
+// A close whose folder is missing writes nothing and reports 0x4004; the
+// next database starts empty instead of taking the records left behind, and
+// its file is the only one in the folder.
+TEST_F(PdbFileTest, CloseWithoutFolderFailsAndNextDatabaseStartsClean) {
   PdbFileSyncTable table((dir_.Path() / "gone" / "Orders.dud").string(), kCreatorLbql, 4, 1, reporter_, clock_);
   uint8_t handle = 0;
   CreateDbRequest forms;
@@ -217,7 +235,48 @@
   const auto image = pdb::ReadPdbFile(old);
   ASSERT_TRUE(image) << image.error();
   EXPECT_TRUE(image->resources.empty());
-  EXPECT_EQ(fs::directory_iterator(dir_.Path() / "gone")->path(), old);
+  EXPECT_EQ(NamesIn(dir_.Path() / "gone"), std::set<std::string>{"ELBQL0401#ORDERS.PRC"});
+  EXPECT_EQ(table.Written(), std::vector<fs::path>{old});
+}
+
+// A folder under the PDB file's name cannot be replaced by a file. The close
+// reports 0x4004, that folder and the old PRC file stay as they were, and no
+// temporary stays beside them; with the way free the same table writes the
+// file.
+TEST_F(PdbFileTest, CloseThatCannotReplaceItsTargetLeavesNoTemporary) {
+  fs::create_directory(Pdb());
+  base::WriteFileAtomic(Pdb() / "kept.txt", std::string("kept"));
+  base::WriteFileAtomic(Prc(), std::string("old prc"));
+  const std::set<std::string> before = NamesIn(dir_.Path());
+
+  PdbFileSyncTable table(Target().path, kCreatorLbql, 4, 1, reporter_, clock_);
+  CreateDbRequest forms;
+  forms.name = "ELBQL0401$ORDERS";
+  forms.type = kTypeForms;
+  forms.creator = kCreatorLbql;
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  const auto writeForms = [&] {
+    uint8_t handle = 0;
+    EXPECT_EQ(table.CreateDb(forms, &handle), 0);
+    EXPECT_EQ(table.WriteAppInfoBlock(handle, bytes), 0);
+    EXPECT_EQ(table.WriteRecord(handle, {0, 0, 0, 0, bytes}), 0);
+    return table.CloseDb(handle);
+  };
+  EXPECT_EQ(writeForms(), kSyncErrClose);
+  EXPECT_FALSE(table.LastError().empty());
+  EXPECT_TRUE(table.Written().empty());
+  EXPECT_EQ(NamesIn(dir_.Path()), before);
+  EXPECT_EQ(base::ReadWholeText(Pdb() / "kept.txt"), "kept");
+  EXPECT_EQ(base::ReadWholeText(Prc()), "old prc");
+
+  fs::remove_all(Pdb());
+  ASSERT_EQ(writeForms(), 0);
+  EXPECT_EQ(table.Written(), std::vector<fs::path>{Pdb()});
+  EXPECT_EQ(NamesIn(dir_.Path()), before);
+  const auto image = pdb::ReadPdbFile(Pdb());
+  ASSERT_TRUE(image) << image.error();
+  ASSERT_EQ(image->records.size(), 1u);  // not the failed try's record as well
+  EXPECT_EQ(image->records[0].data, bytes);
 }
 
 TEST_F(PdbFileTest, NothingWrittenIsZeroAndOldFilesStay) {
@@ -228,7 +287,42 @@
   EXPECT_EQ(WriteApplicationFiles(Target(), reporter_, clock_), 0);
   EXPECT_EQ(base::ReadWholeText(Pdb()), "old pdb");
   EXPECT_FALSE(fs::exists(Prc()));
+  EXPECT_EQ(NamesIn(dir_.Path()), (std::set<std::string>{"Orders.dud", "ELBQL0401$ORDERS.PDB"}));
   EXPECT_EQ(reporter_.codes, std::vector<int>{1020});
+}
+
+// An application file that starts well and ends in its middle gives 0 too,
+// and both old files stay.
+TEST_F(PdbFileTest, ApplicationCutShortLeavesBothOldFiles) {
+  std::vector<uint8_t> bytes = testing::SampleApplication(4, 3);
+  bytes.resize(bytes.size() / 2);
+  base::WriteFileAtomic(Target().path, bytes);
+  base::WriteFileAtomic(Pdb(), std::string("old pdb"));
+  base::WriteFileAtomic(Prc(), std::string("old prc"));
+  EXPECT_EQ(WriteApplicationFiles(Target(), reporter_, clock_), 0);
+  EXPECT_FALSE(reporter_.shown.empty());
+  EXPECT_EQ(base::ReadWholeText(Pdb()), "old pdb");
+  EXPECT_EQ(base::ReadWholeText(Prc()), "old prc");
+  EXPECT_EQ(NamesIn(dir_.Path()), OrdersAndItsFiles());
+}
+
+// Old files are replaced whole: the new ones are byte for byte what a write
+// into free names gives, and nothing else is left in the folder.
+TEST_F(PdbFileTest, OldFilesAreReplacedWhole) {
+  base::WriteFileAtomic(Target().path, testing::SampleApplication(2, 1));
+  base::WriteFileAtomic(Pdb(), std::string(200000, 'x'));
+  base::WriteFileAtomic(Prc(), std::string("old prc"));
+  ASSERT_EQ(WriteApplicationFiles(Target(), reporter_, clock_), 1);
+  EXPECT_EQ(NamesIn(dir_.Path()), OrdersAndItsFiles());
+  const auto pdbOverOld = base::ReadWholeFile(Pdb());
+  const auto prcOverOld = base::ReadWholeFile(Prc());
+
+  fs::remove(Pdb());
+  fs::remove(Prc());
+  ASSERT_EQ(WriteApplicationFiles(Target(), reporter_, clock_), 1);
+  EXPECT_EQ(NamesIn(dir_.Path()), OrdersAndItsFiles());
+  EXPECT_EQ(base::ReadWholeFile(Pdb()), pdbOverOld);
+  EXPECT_EQ(base::ReadWholeFile(Prc()), prcOverOld);
 }
 
 // ---- second readers ----
